When a script started with game::execScript calls game::freeze, its other threads stop. If the level script or another extra script then calls game::freeze(0), those threads stay stopped for good: they are not found, yet their ids are forgotten. A thaw should wake the frozen threads of any extra script still running, whichever script asks for it. A thread that has ended must stay ended.

The bookkeeping of the extra scripts is also spread over loose functions, with the steps for ending a script written twice. Please bring it together under one owner, with script results, error texts and running order unchanged.

The defect sits in Thaw. For each id in g_frozenThreads it asks context->threadList.findById(id), sets FLAG_ACTIVE on the thread it gets, and after the loop clears the whole id list. The lookup starts from the context of the script that calls the thaw. findById searches that context's list and then the lists of its parents, so it only goes upwards.

ExecScript links every extra script below a thread of the level script. An extra script can therefore reach the level script's threads, but the level script cannot reach the threads of an extra script, and two extra scripts cannot reach each other's. An id that is not found is skipped without a word, and g_frozenThreads.clear() then drops it. After that nothing remembers that the thread was stopped by a freeze, so a later thaw cannot repair it either.

Take a level script whose main thread has id 1, and an extra script with main thread 5 and a second thread 6. The extra script freezes, so thread 6 loses FLAG_ACTIVE and the list holds 6. The level script then thaws. Under the present lines findById(6) on the level context gives null, the list becomes empty, and thread 6 keeps its active bit at 0. Under the new lines the same lookup gives null, the search goes on through the extra scripts, thread 6 is found there, and its active bit becomes 1 before the list is cleared.

The opposite direction already works and has to keep working. If the level script's thread 2 is frozen and the extra script thaws, findById climbs to the parent and finds thread 2 under both the present and the new lines. That is why I keep the caller's own lookup first and only fall back to the extra scripts when it answers null. No thread that is found today is then looked up differently.

I could instead store a context pointer beside every frozen id. That does not fit, because FrozenThreadIds and SetFrozenThreadIds hand a plain vector of ids to the save code, and a pointer means nothing in a saved game. It would also dangle as soon as an extra script ends. Searching the live scripts at the moment of the thaw needs no extra state and leaves the saved list as it is.

Another option is to keep the ids that were not found in the list for a later thaw. That would only postpone the problem: the level script could thaw any number of times and still never reach the thread. It would also let the ids of threads that no longer exist pile up. I keep the clear and make the lookup complete enough to justify it.

The fallback looks only in each extra script's own thread list, comparing lId, and does not call findById on the extra scripts. Since their parent is a thread of the level script, findById would walk the level script's list again for every one of them. A caller below the level script has already covered that list, so the narrower search says exactly what is missing: the scripts beside the caller or below it.

This lookup is one more function that walks g_extraScripts, and the vector is already handled by too many hands. StepExtraScripts, RemoveExtraScript, DeleteExtraScripts, ExtraScriptCount, ExecScript and IsScriptRunning all reach into it directly. RemoveExtraScript and DeleteExtraScripts each carry the same three steps for a script that goes: drop its registry numbers, set pSavedGlobalThread to the current thread, and erase its entry in g_contextHandles. Only one of the two explains why pSavedGlobalThread is set. Anyone who adds a fourth step has to remember both places.

So I give the vector an owner, CExtraScriptList, with add, step, clear, count, isRunning and findThread, and with release as the single home of those three steps. The public functions StepExtraScripts, DeleteExtraScripts and ExtraScriptCount keep their names and signatures and just forward, because the level start code and the benchmark call them. The owner stays in the unnamed namespace, as nobody outside needs it, and its methods are defined below the handle functions, where g_contextHandles already exists.

The stepping loop has two properties that must survive the move. A script may start another one during its tick, which can reallocate the vector, so the loop goes by index and holds a reference to the context itself, which does not move. And a removed script's index is visited again: with two scripts that both answer SLR_END, index 0 is removed, the second moves up to index 0 and is removed too. I read FixedFrameStep once before the loop, as now, and pass the answer to the function that ticks one script, so the slice factor is still replaced by infinity only for the tick and put back before the status is examined.

Error handling keeps its order as well. On SLR_ERROR the log line and the error box come first, while the context still exists and owns its text, and only then is the script removed. Removal takes the script out of the vector before releasing and destroying it, so the list holds no half-dead entry while the destructor runs. clear does the same on a larger scale: it swaps the vector out, releases every script, and then destroys them from last to first.

In ExecScript the owner's add reads the main thread's id before it takes the script over and returns it, or -1 without a main thread, which is the result the function computes now. IsScriptRunning still answers 1 for an id whose main thread is in the list and has not ended, and 0 otherwise. The loop can stop at the first match because a further match would only set the same 1 again.

I deliberately do not take ids out of g_frozenThreads when an extra script is released. A left-over id finds no thread at the next thaw and is cleared then, as today. Filtering them on release might go wrong around loading a game, where the restored ids could be set while older extra scripts are still waiting to be deleted; that order would have to be checked first, and the thaw does not need it.

A test should start an extra script with a second thread, let its main thread freeze, thaw from the level script, and expect that second thread to be active and FrozenThreadCount to be 0. A second case should freeze in one extra script and thaw from another. A third should end the frozen thread before the thaw and expect it to stay ended, since the isEnded check now also guards threads found through the fallback. For the reorganised part, two scripts ending in one step should leave ExtraScriptCount at 0, and a handle posted for a removed script should find null.

@@ -41,7 +41,33 @@
 
 GameFlowHooks g_hooks;
 bool g_reloadRequested = false;
-std::vector<std::unique_ptr<CScriptContext>> g_extraScripts;
+
+// The contexts game::execScript started beside the level script, in the order they were started.
+// The list owns them; whichever way a script goes, release() lets go of what names it.
+class CExtraScriptList
+{
+public:
+    // Takes over a started script; the id of its main thread, or -1 without one.
+    int32_t add(std::unique_ptr<CScriptContext> script);
+    // Runs every script for one step; those that ended or failed go.
+    void step(int32_t milliseconds);
+    // Destroys every script, last to first.
+    void clear();
+    size_t count() const { return m_scripts.size(); }
+    // True while the script with that main thread is here and the thread has not ended.
+    bool isRunning(int32_t mainThreadId) const;
+    // The thread with the id in the scripts' own thread lists (not their parents'), or null.
+    CScriptThread* findThread(int32_t id) const;
+
+private:
+    static int16_t tickScript(CScriptContext& script, int32_t milliseconds, bool untimed);
+    static void release(CScriptContext& script);
+    void remove(size_t index);
+
+    std::vector<std::unique_ptr<CScriptContext>> m_scripts;
+};
+
+CExtraScriptList g_extraScripts;
 std::vector<int32_t> g_frozenThreads;
 std::unordered_map<const CScriptContext*, int32_t> g_contextHandles;
 
@@ -87,8 +113,12 @@
 void Thaw(CScriptContext* context)
 {
     for (int32_t id : g_frozenThreads) {
+        // The caller's threads and its parents' first. A thread that an extra script froze is in
+        // neither when the level script or another extra script thaws.
         CScriptThread* thread = context->threadList.findById(id);
-        // A thread that ended meanwhile stays ended.
+        if (!thread)
+            thread = g_extraScripts.findThread(id);
+        // A thread that ended meanwhile stays ended; one whose script is gone is not found.
         if (thread && !thread->isEnded())
             thread->lFlags |= CScriptThread::FLAG_ACTIVE;
     }
@@ -160,63 +190,113 @@
 
 namespace {
 
-// Takes the script out of the list and destroys it; the next one moves up to its index.
-void RemoveExtraScript(size_t index)
-{
-    std::unique_ptr<CScriptContext> script = std::move(g_extraScripts[index]);
-    g_extraScripts.erase(g_extraScripts.begin() + static_cast<std::ptrdiff_t>(index));
-    CGameHandleRegistry::removeTarget(script.get());
-    script->pSavedGlobalThread = g_pCurrentThread;
-    g_contextHandles.erase(script.get());
-}
-
-} // namespace
-
-void StepExtraScripts(int32_t milliseconds)
+int32_t CExtraScriptList::add(std::unique_ptr<CScriptContext> script)
+{
+    CScriptThread* main = script->threadList.get(0);
+    const int32_t id = main ? main->lId : -1;
+    m_scripts.push_back(std::move(script));
+    return id;
+}
+
+void CExtraScriptList::step(int32_t milliseconds)
 {
     // A script may start another one while it runs: index, never iterators. A removed script's
     // index is visited again, so two that end in the same step both go.
-    // As the level script: on a fixed frame step a slice runs until its thread waits, so a run
-    // repeats exactly whatever the machine's load; the ordinary factor stays for saves.
     const bool untimed = FixedFrameStep() > 0;
-    for (size_t i = 0; i < g_extraScripts.size();) {
-        CScriptContext& script = *g_extraScripts[i];
-        const float factor = script.fSliceFactor;
-        if (untimed)
-            script.setSliceFactor(std::numeric_limits<float>::infinity());
-        const int16_t status = script.tick(milliseconds);
-        script.setSliceFactor(factor);
+    for (size_t i = 0; i < m_scripts.size();) {
+        CScriptContext& script = *m_scripts[i];
+        const int16_t status = tickScript(script, milliseconds, untimed);
         if (status == SLR_ERROR) {
-            const char* text = g_extraScripts[i]->get();
+            const char* text = script.get();
             log_printf("[E] extra script: %s\n", text ? text : "");
             km::ErrorBox("%s", text ? text : "");
         }
         if (status == SLR_ERROR || status == SLR_END)
-            RemoveExtraScript(i);
+            remove(i);
         else
             ++i;
     }
 }
 
-void DeleteExtraScripts()
+void CExtraScriptList::clear()
 {
     std::vector<std::unique_ptr<CScriptContext>> scripts;
-    scripts.swap(g_extraScripts);
-    for (auto& script : scripts) {
-        CGameHandleRegistry::removeTarget(script.get());
-        // A context puts back the thread that was current when it was made; that thread may be
-        // gone by now, so its end must leave the current thread as it is.
-        script->pSavedGlobalThread = g_pCurrentThread;
-        g_contextHandles.erase(script.get());
-    }
+    scripts.swap(m_scripts);
+    for (auto& script : scripts)
+        release(*script);
     // Children go last to first, as they were made.
     while (!scripts.empty())
         scripts.pop_back();
 }
 
+bool CExtraScriptList::isRunning(int32_t mainThreadId) const
+{
+    for (const auto& script : m_scripts) {
+        CScriptThread* main = script->threadList.get(0);
+        if (main && main->lId == mainThreadId && !main->isEnded())
+            return true;
+    }
+    return false;
+}
+
+CScriptThread* CExtraScriptList::findThread(int32_t id) const
+{
+    for (const auto& script : m_scripts) {
+        CScriptThreadList& threads = script->threadList;
+        for (int32_t i = 0; i < threads.getCount(); ++i) {
+            CScriptThread* thread = threads.get(i);
+            if (thread && thread->lId == id)
+                return thread;
+        }
+    }
+    return nullptr;
+}
+
+// As the level script: on a fixed frame step (untimed) a slice runs until its thread waits, so a
+// run repeats exactly whatever the machine's load; the ordinary factor stays for saves.
+int16_t CExtraScriptList::tickScript(CScriptContext& script, int32_t milliseconds, bool untimed)
+{
+    const float factor = script.fSliceFactor;
+    if (untimed)
+        script.setSliceFactor(std::numeric_limits<float>::infinity());
+    const int16_t status = script.tick(milliseconds);
+    script.setSliceFactor(factor);
+    return status;
+}
+
+// What must happen before a script of the list is destroyed.
+void CExtraScriptList::release(CScriptContext& script)
+{
+    CGameHandleRegistry::removeTarget(&script);
+    // A context puts back the thread that was current when it was made; that thread may be
+    // gone by now, so its end must leave the current thread as it is.
+    script.pSavedGlobalThread = g_pCurrentThread;
+    g_contextHandles.erase(&script);
+}
+
+// Takes the script out of the list and destroys it; the next one moves up to its index.
+void CExtraScriptList::remove(size_t index)
+{
+    std::unique_ptr<CScriptContext> script = std::move(m_scripts[index]);
+    m_scripts.erase(m_scripts.begin() + static_cast<std::ptrdiff_t>(index));
+    release(*script);
+}
+
+} // namespace
+
+void StepExtraScripts(int32_t milliseconds)
+{
+    g_extraScripts.step(milliseconds);
+}
+
+void DeleteExtraScripts()
+{
+    g_extraScripts.clear();
+}
+
 size_t ExtraScriptCount()
 {
-    return g_extraScripts.size();
+    return g_extraScripts.count();
 }
 
 size_t FrozenThreadCount()
@@ -283,10 +363,7 @@
     else if (!script->get() || !*script->get())
         script->set("script-file '%s' not found...", file.c_str());
     if (compiled && script->start(nullptr, CScriptContext::RUNSTATE_RESUME)) {
-        CScriptThread* main = script->threadList.get(0);
-        const int32_t id = main ? main->lId : -1;
-        g_extraScripts.push_back(std::move(script));
-        return id;
+        return g_extraScripts.add(std::move(script));
     }
     log_printf("execscript: compile error:\n%s", script->get() ? script->get() : "");
     return -1;
@@ -294,13 +371,7 @@
 
 int32_t IsScriptRunning(int32_t id)
 {
-    int32_t running = 0;
-    for (const auto& script : g_extraScripts) {
-        CScriptThread* main = script->threadList.get(0);
-        if (main && main->lId == id && !main->isEnded())
-            running = 1;
-    }
-    return running;
+    return g_extraScripts.isRunning(id) ? 1 : 0;
 }
 
 // Ends a script's own work: pause it, then post the command.
